The accessory menu puts the door stop warning in front of a category only when one of its products has an accessory group whose main product is the door stop. Two cases go without it. In the first, the door stop is one of the accessories that a group places, but another product is the group's main product. In the second, the product starts with a part switched on, and that part takes the door stop. Please show the warning for these categories too, so that users learn about the stop before they drag the product out. Existing warnings must stay.

TakesDoorstop resolves the entry's key to a product and loops over that product's accessoryButtons. It returns true only when a group's mainProduct is the configured doorstop. The result decides whether the category gets a copy of the warning in front of its tiles, so every door stop that this comparison misses is a warning that the user does not get.

The comparison is too narrow because mainProduct is only one member of a group. An AccessoryGroup stands for a set of accessories that is switched on and off as one, and its setters pair each accessory's draggable with the snap point it goes on. Suppose a door has one group whose mainProduct is a hinge and whose setters place the hinge and the door stop. The present loop compares the hinge with the stop, finds no match and returns false, although applying that group puts a door stop on the door.

The second gap concerns products that do not arrive bare. A group with startOn set is switched on from the beginning, so a cabinet can arrive with a door already on it. If the door has a group whose mainProduct is the door stop, the user ends up with a door that takes a stop. The present code looks only at the cabinet's own groups, sees the door as mainProduct and returns false.

I want the check to answer one question: can the dropped product, as it arrives, take the door stop? I split this into small helpers local to the file, because the class declaration does not need to change for it. PlacedProduct gives the product behind a setter, PlacesDoorstop tests one group, and LeadsToDoorstop walks the product and the parts it starts with. TakesDoorstop keeps its signature and its early return, so an unset doorstop or an unresolved key still counts as needing no stop.

PlacesDoorstop tests mainProduct first and looks at the setters only after that. Every group that matches today therefore still matches, and the change can only add warnings. For the hinge example, the new code compares the hinge, then goes through the setters, reaches the door stop's draggable and returns true. A group with only the hinge in both places still gives false.

LeadsToDoorstop follows setters into other products only when startOn is set. I considered following every group, but that would warn about parts that the user may never switch on, and a warning that appears too often loses its meaning. With the cabinet example, a group with startOn true leads to the door, whose own group matches, so the result becomes true. With startOn false the walk stops at the cabinet and the result stays false, as it is now. The user can still learn about the stop later, from the door itself.

Following parts into their own groups introduces a risk that the flat loop does not have: the authored groups can form a cycle. A shelf might start with a part that in turn starts with the same shelf. LeadsToDoorstop therefore keeps a list of visited products and returns false for one it has already seen. This loses no match, because the groups of a visited product are either already checked or still being checked further up the call chain. A vector with std::find is enough, since one product probably starts with only a few parts.

Some authored data can be incomplete. A setter may have no draggable, in which case PlacedProduct returns null. Null never equals the stop, because TakesDoorstop has already returned when the stop is unset, and the dynamic_cast of a null pointer is null as well, so the walk skips that setter. The comparison relies on draggable->product() giving the template's product when it is called on a template. The setter's draggable is declared as belonging to the accessory's template, so this is probably right, but it still has to be checked for templates that have never been placed in a scene.

Tests should pin down the stop as mainProduct, the stop only among the setters, and a group with neither. They should also cover a starting part that takes the stop, the same part with startOn false, and a setter without a draggable. A pair of products that start with each other should finish and give false when no stop is involved. The comment at the top of the file also needs to say what now counts as taking a door stop, since the rule is wider than a single comparison.

@@ -2,14 +2,20 @@
  * Fills the menu for one product. The parameterless Setup hands the inspector's current product,
  * or null, to the overload, which clears the old lists, asks the product for its accessories by
  * category and turns the categories into expandable lists. TakesDoorstop then decides whether a
- * category's tiles get a copy of the warning in front. A series must be current before Setup runs;
- * otherwise the menu is left cleared.
+ * category's tiles get a copy of the warning in front. A product takes a door stop when one of its
+ * accessory groups places it, or when that holds for a part the product starts with. A series must
+ * be current before Setup runs; otherwise the menu is left cleared.
  */
 #include "ui/AccessoryMenu.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "catalogue/AccessoryGroup.h"
 #include "catalogue/CatalogueServices.h"
 #include "catalogue/SkarvoDraggableSnap.h"
 #include "catalogue/SkarvoProduct.h"
+#include "core/DraggableSnap.h"
 #include "data/scene/ResourceLookup.h"
 #include "data/server/DealerData.h"
 #include "platform/scene/GameObject.h"
@@ -23,6 +29,41 @@
 #include "ui/ProductInspector.h"
 
 SKARVO_DEFINE_TYPE(AccessoryMenu)
+
+namespace {
+
+// The product that a setter places, or nullptr when its draggable is unset.
+StandardConfigurator::Product* PlacedProduct(const AccessoryGroup::SetSnap& s) {
+    StandardConfigurator::DraggableSnap* d = s.draggable.get();
+    return d ? d->product() : nullptr;
+}
+
+// Whether the group has the door stop as its main product or among the accessories it places.
+bool PlacesDoorstop(const AccessoryGroup& g, const SkarvoProduct* stop) {
+    if (g.mainProduct.get() == stop) return true;
+    for (const AccessoryGroup::SetSnap& s : g.setters)
+        if (PlacedProduct(s) == stop) return true;
+    return false;
+}
+
+// Whether the product, or a part it starts with, has a group that places the door stop. Groups
+// that start switched off are not followed into their parts. `visited` ends the walk when
+// products start with each other.
+bool LeadsToDoorstop(const SkarvoProduct* p, const SkarvoProduct* stop, std::vector<const SkarvoProduct*>& visited) {
+    if (std::find(visited.begin(), visited.end(), p) != visited.end()) return false;
+    visited.push_back(p);
+    for (const AccessoryGroup& g : p->accessoryButtons) {
+        if (PlacesDoorstop(g, stop)) return true;
+        if (!g.startOn) continue;
+        for (const AccessoryGroup::SetSnap& s : g.setters) {
+            auto* part = dynamic_cast<SkarvoProduct*>(PlacedProduct(s));
+            if (part && LeadsToDoorstop(part, stop, visited)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void AccessoryMenu::Reflect(Reflector& r) {
     ProductMenu::Reflect(r);
@@ -41,9 +82,8 @@
     // An unset doorstop or a key that doesn't resolve to a product counts as needing no door stop,
     // so no warning appears for it.
     if (!stop || !ResourceLookup::TryGetReference(entry.key, p)) return false;
-    for (const AccessoryGroup& g : p->accessoryButtons)
-        if (g.mainProduct.get() == stop) return true;
-    return false;
+    std::vector<const SkarvoProduct*> visited;
+    return LeadsToDoorstop(p, stop, visited);
 }
 
 void AccessoryMenu::Setup(SkarvoProduct* product) {
